Split the work of program_main so that reading the command line is separate from opening the port and running the session. Today one long function does both, and --midi, --collection and --device-id each repeat their own matching and missing-value handling, so adding or checking an option means following the whole function. The text describing what each of these options needs should be stated once, beside what the option does with its value.

--device-id must also refuse numbers too large for an int. At present 4294967313 can be taken as unit 17. Other messages, statuses and defaults stay as they are.

program_main currently has two jobs. It starts with six local variables, fills them in a loop over argv, handles the options that only print, and then goes on to the port name, the port, the console and the Session. The second half depends on the first only through those locals, so nothing shows where reading ends and running begins. The three programs that call it, d10orev, d10rhythm and v10azavo, return its result directly, so the signature and the statuses have to stay as they are, while the inside is free to change.

The options with a value are the most awkward part. option_value returns a std::optional<std::optional<std::string>>, where the outer level says whether the argument is this option and the inner level says whether a value follows. Each branch has to unpack that correctly: --midi and --collection test !*v and then assign **v, while --device-id uses value_or("") and parses inline. Each branch also writes the option's name twice, once to match it and once for value_missing, and a new option would have to copy all of that.

There is also a real defect in the --device-id branch. It parses the text into a long with std::strtol and then passes static_cast<int>(unit) to device_id_of_unit. Only the text is checked, through value.empty() and *end; whether the long fits in an int is not. Where long has 64 bits and int has 32, the cast keeps the low 32 bits, so a large number can turn into a valid unit.

Take --device-id 4294967313, which is 2 to the power of 32 plus 17. strtol returns it exactly and end reaches the closing null. The cast gives 17, device_id_of_unit returns 16, and the program carries on as if the user had typed 17. Under the new lines, std::in_range<int>(unit) is false for that number, device_id_of_text returns -1, and the user gets the existing message that the option needs a unit number from 17 to 32, with status 2.

I put the parsed settings in a struct, Options, whose defaults are those of the present locals. read_arguments fills it and returns a std::optional<int>: a status when the run ends there, or nullopt when the session should start. run_session takes the struct as const and does the rest. program_main then only joins the two, and the point where one job hands over to the other is visible in the code.

For the options with a value I use a small table, VALUE_OPTIONS. Each row holds the name, the text that value_missing prints, and a function that stores the value and says whether it was acceptable. The three plain switches, --list-midi, --names and --verify, stay as direct comparisons. They repeat nothing but one assignment each, and a second table for them would cost more lines than it saves.

I considered keeping option_value as it is and only moving the loop. That would separate the two jobs, but the nested optional and the three copies of the handling would remain. A general command-line library such as getopt_long is the other obvious choice, but it would bring its own messages and its own rules for abbreviated names, and both would change what users see today.

Matching is split into two questions. value_option takes the text before the first '=' and looks for it in the table, so --midi and --midi=sim both find --midi, while --midix finds nothing and falls through to the unknown-argument message. option_value then needs only one optional, because the option is already known: it returns the text after '=', or the next argument, or nullopt when there is none.

The small cases have to come out as before. For --midi=a=b, only the first '=' separates, so the value is a=b under both the present and the new lines. For --midi= the value is an empty string, not a missing one; the device stays empty and chosen_midi_name decides, as it does now. When --midi is the last argument, option_value returns nullopt, and the message still says that the option needs a DEVICE.

For --device-id, a missing value and a bad value already share one message, because value_or("") turns the missing one into an empty string. In the new loop that holds for any row of the table: either !value or a false result from set leads to the same value_missing call. --midi and --collection accept any text, so for them only the missing case can occur. I keep std::strtol instead of switching to std::from_chars, because strtol accepts leading blanks and a plus sign, and refusing those would be a change nobody asked for.

The order of reading must not move either. --help and --version still act at once inside the loop, so a bad argument before them ends the run first and anything after them is not looked at. The check that --names goes with --list-midi stays after the loop. When an option is repeated, the later value still overwrites the earlier one, because set assigns to the same member.

In run_session, chosen_midi_name is still called before the try block, so the handlers cover the same work as today. A unit found by the search still takes precedence over the option: device_id becomes device_id_of_unit(unit) when unit is not 0, and options.device_id otherwise. Computing it as a local const means Options is not modified after it has been read. The objects inside the try block keep their order of declaration, and with it their order of destruction.

The remaining changes are small. std::in_range needs <utility>, and it is a C++20 function, which fits since the present option_value already uses starts_with on a string_view. The comment at the top of the file says that program_main reads the arguments and settles the port name, so it has to name the two functions that now do this. The anonymous namespace has to extend down to program_main, because both new functions are local to this file.

A test should run a program with --device-id 4294967313 and expect status 2 with the unit-number message, and do the same for 16, 33, 17a and an empty value. It should also check that --device-id=17 followed by --version still prints the version with status 0. For the table, --midi as the last argument, --midix and --names alone should each end with status 2 and their present messages. None of these cases opens a port, so they need neither a terminal nor an instrument.

@@ -1,9 +1,9 @@
 /*
- * Runs a librarian program from its arguments to its exit status. program_main reads the arguments
- * in order, and the options that only print end the run there, through close_stdout. Otherwise it
- * settles the port name, opens the port, and builds a Session over console, port and clock for
- * run_librarian. Failures before the session are told on standard error with a status; what is
- * thrown later is turned into a status by the handlers at the end.
+ * Runs a librarian program from its arguments to its exit status. read_arguments reads them in
+ * order into Options, and the options that only print end the run there, through close_stdout.
+ * Otherwise run_session settles the port name, opens the port, and builds a Session over console,
+ * port and clock for run_librarian. Failures before the session are told on standard error with a
+ * status; what is thrown later is turned into a status by the handlers at the end of run_session.
  */
 #include "programs/program.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "collection/collection.h"
 #include "port/shown_name.h"
@@ -71,19 +72,57 @@
     return 1;
 }
 
-// The value of the option name when argv[i] (a) is it, as "--name VALUE"
-// (i then moves past the value) or "--name=VALUE": nullopt when a is another
-// argument, an empty optional inside when the value is missing.
-std::optional<std::optional<std::string>> option_value(std::string_view a, std::string_view name, int& i, int argc,
-                                                       char** argv)
-{
-    // As the last argument, "--midi" gives an outer optional that is set and an inner one that is
-    // empty, which the caller reads as a missing value rather than as another option.
-    if (a == name) return i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
-    // For "--midi=sim" the name has 6 characters, a[6] is '=' and the value starts at 7. "--midi="
-    // gives an empty string, not a missing value, and "--midix" does not match.
-    if (a.starts_with(name) && a.size() > name.size() && a[name.size()] == '=')
-        return std::optional<std::string>(std::string(a.substr(name.size() + 1)));
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options {
+    std::string device;      // as given to --midi; empty: chosen_midi_name decides
+    std::string collection;  // as given to --collection; empty: collection_path decides
+    int device_id = DEVICE_ID;
+    bool list_midi = false;
+    bool names = false;
+    bool verify = false;  // read the whole bank back after its upload
+};
+
+// The device ID of a unit number given as text; -1 for any other text.
+int device_id_of_text(const std::string& text)
+{
+    char* end = nullptr;
+    const long unit = std::strtol(text.c_str(), &end, 10);
+    // The whole text must be a number strtol accepts: "17" leaves end at the closing null, "17a"
+    // leaves it at 'a'. A number beyond int is refused here, before the cast could make it a unit.
+    if (text.empty() || *end || !std::in_range<int>(unit)) return -1;
+    return device_id_of_unit(static_cast<int>(unit));
+}
+
+// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct ValueOption {
+    const char* name;
+    const char* what;                                 // what it needs, in value_missing's message
+    bool (*set)(Options&, const std::string& value);  // false: the option does not take this value
+};
+
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--midi", "a DEVICE", [](Options& o, const std::string& value) { o.device = value; return true; }},
+    {"--collection", "a FILE", [](Options& o, const std::string& value) { o.collection = value; return true; }},
+    {"--device-id", "a unit number from 17 to 32",
+     [](Options& o, const std::string& value) { return (o.device_id = device_id_of_text(value)) >= 0; }},
+};
+
+// The option with a value that the argument a names, or null: "--midi" and
+// "--midi=sim" name --midi, "--midix" names none.
+const ValueOption* value_option(std::string_view a)
+{
+    const std::string_view name = a.substr(0, a.find('='));
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The value given to the option in argv[i] (a): the text after '=', which may
+// be empty, else the next argument (i then moves to it); nullopt when there is none.
+std::optional<std::string> option_value(std::string_view a, int& i, int argc, char** argv)
+{
+    if (const auto equals = a.find('='); equals != std::string_view::npos) return std::string(a.substr(equals + 1));
+    if (i + 1 < argc) return std::string(argv[++i]);
     return std::nullopt;
 }
 
@@ -94,15 +133,10 @@
     return 2;
 }
 
-}  // namespace
-
-int program_main(int argc, char** argv, const char* program, std::span<const DataType> types, BankSharing sharing)
-{
-    std::string device;
-    std::string collection;
-    int device_id = DEVICE_ID;
-    bool list_midi = false, names = false;
-    bool verify = false;  // read the whole bank back after its upload
+// Reads the arguments into options.  Gives the exit status when the run ends
+// here (an option that only prints, a usage error), nullopt when it goes on.
+std::optional<int> read_arguments(int argc, char** argv, const char* program, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Acts at once: arguments after it are not looked at, while a bad one before it has
@@ -116,42 +150,36 @@
             return close_stdout(program);
         }
         if (a == "--list-midi") {
-            list_midi = true;
+            options.list_midi = true;
         } else if (a == "--names") {
-            names = true;
-        } else if (const auto v = option_value(a, "--midi", i, argc, argv)) {
-            if (!*v) return value_missing(program, "--midi", "a DEVICE");
-            device = **v;
-        } else if (const auto v = option_value(a, "--collection", i, argc, argv)) {
-            if (!*v) return value_missing(program, "--collection", "a FILE");
-            collection = **v;
+            options.names = true;
         } else if (a == "--verify") {
-            verify = true;
-        } else if (const auto v = option_value(a, "--device-id", i, argc, argv)) {
-            // A missing value becomes an empty string here, so it ends in the same message as a
-            // value that is no number.
-            const std::string value = v->value_or("");
-            char* end = nullptr;
-            const long unit = std::strtol(value.c_str(), &end, 10);
-            // The whole value must be digits strtol accepts: "17" leaves end at the closing null,
-            // "17a" leaves it at 'a' and gives -1.
-            device_id = value.empty() || *end ? -1 : device_id_of_unit(static_cast<int>(unit));
-            if (device_id < 0) return value_missing(program, "--device-id", "a unit number from 17 to 32");
+            options.verify = true;
+        } else if (const ValueOption* option = value_option(a)) {
+            // A missing value ends in the same message as one that the option does not take.
+            const auto value = option_value(a, i, argc, argv);
+            if (!value || !option->set(options, *value)) return value_missing(program, option->name, option->what);
         } else {
             std::fprintf(stderr, "%s: unknown argument '%s' (try '%s --help')\n", program, shown_name(argv[i]).c_str(), program);
             return 2;
         }
     }
     // Checked after the loop, so that --names may stand before or after --list-midi.
-    if (names && !list_midi) {
+    if (options.names && !options.list_midi) {
         std::fprintf(stderr, "%s: option '--names' goes with '--list-midi' (try '%s --help')\n", program, program);
         return 2;
     }
-    if (list_midi) {
-        names ? print_midi_names(stdout) : print_midi_ports(stdout);
+    if (options.list_midi) {
+        options.names ? print_midi_names(stdout) : print_midi_ports(stdout);
         return close_stdout(program);
     }
-    device = chosen_midi_name(device);
+    return std::nullopt;
+}
+
+// Opens the port and runs the librarian on it; gives the exit status.
+int run_session(const Options& options, const char* program, std::span<const DataType> types, BankSharing sharing)
+{
+    const std::string device = chosen_midi_name(options.device);
 
     try {
         // Clock and simulated instrument are declared before the port that is given them by
@@ -171,13 +199,13 @@
         }
         // A unit found by the search takes the place of --device-id; 0 means that none was
         // reported, and the option or the default stays.
-        if (unit) device_id = device_id_of_unit(unit);
+        const int device_id = unit ? device_id_of_unit(unit) : options.device_id;
         install_termination_handlers();
         TerminalConsole console;
         Session session(console, *midi, clock, types, sharing);
         session.link.device = static_cast<std::uint8_t>(device_id);
-        session.collection = collection_path(collection);
-        session.verify_bank_uploads = verify;
+        session.collection = collection_path(options.collection);
+        session.verify_bank_uploads = options.verify;
         run_librarian(session);
         return 0;
     } catch (const Terminated& t) {
@@ -195,3 +223,12 @@
         return 1;
     }
 }
+
+}  // namespace
+
+int program_main(int argc, char** argv, const char* program, std::span<const DataType> types, BankSharing sharing)
+{
+    Options options;
+    if (const auto status = read_arguments(argc, argv, program, options)) return *status;
+    return run_session(options, program, types, sharing);
+}
